The update tests for label, branch, element and replica types check the returned status and the number of redefinition calls, but they do not check what the VOB holds afterwards. An update that sends the wrong value, or writes to a neighbouring type, still passes. Please cover the stored definition of these four families. A successful update stores the new value in its own type and leaves another type of the same family alone. A failed redefinition leaves the definition as it was, and a later attempt succeeds. A comment alone redefines nothing.

The update test judges a successful update by two things: the status is ok, and sim_test::calls(F::redefine) is 1. Both describe the call, and neither describes its effect. The record sets a value that belongs to the family, such as SetOccurs(VOB_OCCURS_VER_PER_BRANCH) for labels, but that value is not compared with what the VOB holds once update() returns. That is the gap I want to close.

A label type makes it concrete. The test creates it with the default TypeFacts, so occurs starts as VOB_OCCURS_NULL, which is 0, and the record asks for VOB_OCCURS_VER_PER_BRANCH, which is 2. Suppose the library sent 0 instead of 2. The call would still happen once and still succeed, so the present lines would pass. With a look at the stored facts, occurs would read 0 where 2 is required, and the test would fail.

The world fixture already offers what I need for this. Its facts(dbid) member returns the stored TypeFacts of a type in the first VOB, and TypeFacts has an operator== over its fields. I can therefore read the state before and after an update without a new builder and without relying on any query of the class under test. This matters, because a getter on the handle could share a mistake with update().

What counts as the new value differs by family, and the Family table is where such differences already live. Next to each change() I add a predicate, holds_change(), which takes the stored facts and says whether they carry what change() asked for. For labels and branches it compares occurs with VOB_OCCURS_VER_PER_BRANCH. For replicas it compares gateway with 7, and for elements it looks at supertype and ptime. Keeping the two functions side by side means that whoever alters one sees the other.

I prefer a predicate that returns bool to a function full of EXPECT lines, because I need the answer in both directions. Before the update it has to be false, otherwise a true answer afterwards proves nothing. The element family shows why: its type is created without a supertype and change() sets supertype 0, so that half of the predicate holds from the start. Only ptime, which goes from false to true, separates the two states, and checking the starting state guards that distinction.

Another route would be sim_test::last_args on the redefinition call, which gives the arguments as text. I decide against it. The four redefinition functions take different arguments in different positions, so the test would need an index for each family and would be tied to how the recorder prints numbers. The replica call even passes its definition through a pointer to a structure. The stored facts are also what a user of the VOB ends up with, which makes them the better thing to pin.

I could also predict the full TypeFacts after a successful update and compare everything. That would additionally claim that the element type's manager, its merge type and the remaining fields come through a redefinition unchanged. This is probably so, but it is a separate promise about how the library fills in fields that the record does not set, and it should be checked by itself. After success I therefore compare only the fields that change() sets.

The first new test places two types of the same family side by side with the same starting facts and updates one of them. The updated one must hold the change, and the other must equal the facts read before the update. Here comparing the whole TypeFacts is right, since nothing at all should happen to the neighbour. An update that used the wrong database id would be caught by both checks.

The failure test works on one type and keeps its facts from before. With the redefinition set to fail with 3211, the status must be 3211 and the stored facts must equal the earlier ones. The comment is a separate half of the update, so I also require the count of vob_event_change_comment to rise. I ask for an increase and not for an exact number, because what matters is that the comment is still sent.

In the same test I then make both calls fail, the redefinition with 3211 and the comment with 3212. The reported status is 3212, and the stored facts must again be the earlier ones. I do not want the test to depend on whether the redefinition is attempted once the comment has failed, because either order leaves the definition alone. If it is not attempted, its planned failure remains armed, so I call sim_test::clear_faults() before going on.

After that the same handle and the same record are used once more, and this time the update must succeed and the change must be stored. This pins down that a failure leaves nothing behind in the handle or in the record. For a replica type the sequence of stored gateway values is 0 after the first failure, 0 after the second and 7 after the retry. Without the last step, a type that could no longer be updated at all would satisfy the two failure checks.

The third test covers the opposite case, a record that holds nothing of the family. A fresh record and a record with only a comment must both answer false to Redefined(). The comment beside change() already relies on this when it asks for a field of the family itself. Updating with the comment alone must send the comment, make 0 calls of the redefinition function and leave the facts equal. A plain RPO_VobObjectUpdate gets the same check on the stored facts. Adding the family's change to that same record then gives exactly one redefinition call and the new value, so the earlier zero is not the result of a misspelt function name.

The existing update test gains one line, placed directly after its count of 1, that asks holds_change() about the stored facts. Its failure cases stay as they are, because the type already holds the new value by then and a comparison there would say little. That is why the failure test starts from a fresh type of its own.

Some comments have to follow. The file's opening comment describes what the suites cover and should mention the stored definition. The notes beside change() and the element facts speak of a single update test, and there are now several. The trigger family's comment lists the members it lacks, so holds_change() belongs in that list. The trigger, attribute and hyperlink entries themselves need nothing new, since they do not take part in the update tests.

@@ -1,7 +1,8 @@
 // Tests of RPO_TypeFamily, RPO_TypeFamilyRep and RPO_TypeFamilyUpdate over every type family.
 // One suite over the label, branch, element and replica families: the
-// (VOB, dbid) constructor on another kind's object and the precedence of
-// update's two failures; and one over every type family: a lookup by the
+// (VOB, dbid) constructor on another kind's object, the precedence of
+// update's two failures and the definition that an update leaves stored in
+// the VOB; and one over every type family: a lookup by the
 // family's selector, with and without a VOB, and a database-id selector
 // naming another kind's object.
 #include <gtest/gtest.h>
@@ -32,9 +33,14 @@
   static constexpr const char* kind = "lbtype";
   static constexpr const char* redefine = "vob_lbtype_redefine";
   static sim_test::TypeFacts facts() { return sim_test::TypeFacts(); }
-  // Each change() must set a field that belongs to the family itself, because the update test
-  // asserts Redefined() on the record before it counts any redefinition calls.
+  // Each change() must set a field that belongs to the family itself, because the update tests
+  // expect Redefined() of the record and a redefinition call from it.
   static void change(RPO_LabelTypeUpdate& r) { r.SetOccurs(VOB_OCCURS_VER_PER_BRANCH); }
+  // Whether the stored facts of a type carry what change() asks for. It looks at the fields that
+  // change() sets and at no others, and it must be false for a type made from facts().
+  static bool holds_change(const sim_test::TypeFacts& f) {
+    return f.occurs == VOB_OCCURS_VER_PER_BRANCH;
+  }
 };
 template <>
 struct Family<RPO_BranchType> {
@@ -43,13 +49,16 @@
   static constexpr const char* redefine = "vob_brtype_redefine";
   static sim_test::TypeFacts facts() { return sim_test::TypeFacts(); }
   static void change(RPO_BranchTypeUpdate& r) { r.SetOccurs(VOB_OCCURS_VER_PER_BRANCH); }
+  static bool holds_change(const sim_test::TypeFacts& f) {
+    return f.occurs == VOB_OCCURS_VER_PER_BRANCH;
+  }
 };
 template <>
 struct Family<RPO_ElementType> {
   static constexpr vob_mtype_t mtype = VOB_MTYPE_ELEMENT_TYPE;
   static constexpr const char* kind = "eltype";
   static constexpr const char* redefine = "vob_eltype_redefine";
-  // Facts handed to add_type when the update test creates its object. The element family names a
+  // Facts handed to add_type when an update test creates its objects. The element family names a
   // manager; the other three families go with the default facts.
   static sim_test::TypeFacts facts() {
     sim_test::TypeFacts f;
@@ -60,6 +69,8 @@
     r.SetSupertype(0);
     r.SetPtime(true);
   }
+  // The type starts without a supertype, so ptime is what tells the two states apart.
+  static bool holds_change(const sim_test::TypeFacts& f) { return f.supertype == 0 && f.ptime; }
 };
 template <>
 struct Family<RPO_ReplicaType> {
@@ -68,14 +79,15 @@
   static constexpr const char* redefine = "vob_rptype_redefine";
   static sim_test::TypeFacts facts() { return sim_test::TypeFacts(); }
   static void change(RPO_ReplicaTypeUpdate& r) { r.SetGatewayDbid(7); }
+  static bool holds_change(const sim_test::TypeFacts& f) { return f.gateway == 7; }
 };
 
 // The three families whose (VOB, dbid) constructor takes any object share
 // only the selector constructors with the four above.
 template <>
 struct Family<RPO_TriggerType> {
-  // With no redefine, facts or change here, adding this family to the Families list would stop
-  // UpdateReportsTheBaseFailureFirst from compiling. The selector test needs just mtype and kind.
+  // With no redefine, facts, change or holds_change here, adding this family to the Families list
+  // would stop the update tests from compiling. The selector test needs just mtype and kind.
   static constexpr vob_mtype_t mtype = VOB_MTYPE_TRIGGER_TYPE;
   static constexpr const char* kind = "trtype";
 };
@@ -200,6 +212,7 @@
   t.update(st, record, "why");
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_EQ(sim_test::calls(F::redefine), 1);
+  EXPECT_TRUE(F::holds_change(this->facts(mine))) << "the call carried the new value";
 
   sim_test::fail(F::redefine, 1, 3211);
   t.update(st, record, "why");
@@ -222,4 +235,92 @@
   EXPECT_EQ(sim_test::calls(F::redefine), before);
 }
 
+// A second type of the same family stands beside the updated one with the same facts, so an update
+// that reached the wrong object would show on both of them.
+TYPED_TEST(RpoTypeFamily, UpdateStoresTheDefinitionOfItsOwnType) {
+  using F = Family<TypeParam>;
+  GCL_Status st;
+  uint32_t mine = this->add_type(F::mtype, "MINE", F::facts());
+  uint32_t theirs = this->add_type(F::mtype, "THEIRS", F::facts());
+  const sim_test::TypeFacts neighbour = this->facts(theirs);
+  // Without this the check after the update could hold from the start.
+  ASSERT_FALSE(F::holds_change(this->facts(mine)));
+
+  TypeParam t(st, this->vob(), mine);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  typename TestFixture::Record record;
+  F::change(record);
+  t.update(st, record, "why");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(F::holds_change(this->facts(mine)));
+  EXPECT_TRUE(this->facts(theirs) == neighbour) << "the other type is left alone";
+}
+
+TYPED_TEST(RpoTypeFamily, FailedUpdateKeepsTheStoredDefinition) {
+  using F = Family<TypeParam>;
+  GCL_Status st;
+  uint32_t mine = this->add_type(F::mtype, "MINE", F::facts());
+  const sim_test::TypeFacts before = this->facts(mine);
+  ASSERT_FALSE(F::holds_change(before));
+  TypeParam t(st, this->vob(), mine);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  typename TestFixture::Record record;
+  F::change(record);
+  record.SetComments("new comment");
+
+  // Only the redefinition fails: the comment is sent all the same.
+  long comments = sim_test::calls("vob_event_change_comment");
+  sim_test::fail(F::redefine, 1, 3211);
+  t.update(st, record, "why");
+  EXPECT_EQ(st.value(), 3211);
+  EXPECT_GT(sim_test::calls("vob_event_change_comment"), comments);
+  EXPECT_TRUE(this->facts(mine) == before);
+
+  // Both fail. The definition stays whether or not the redefinition is still tried.
+  sim_test::fail(F::redefine, 1, 3211);
+  sim_test::fail("vob_event_change_comment", 1, 3212);
+  t.update(st, record, "why");
+  EXPECT_EQ(st.value(), 3212);
+  EXPECT_TRUE(this->facts(mine) == before);
+
+  // The failures leave nothing behind in the handle or the record: both serve for another try.
+  sim_test::clear_faults();
+  t.update(st, record, "why");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(F::holds_change(this->facts(mine)));
+}
+
+TYPED_TEST(RpoTypeFamily, CommentAloneIsNoRedefinition) {
+  using F = Family<TypeParam>;
+  GCL_Status st;
+  uint32_t mine = this->add_type(F::mtype, "MINE", F::facts());
+  const sim_test::TypeFacts before = this->facts(mine);
+  TypeParam t(st, this->vob(), mine);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+
+  typename TestFixture::Record record;
+  EXPECT_FALSE(record.Redefined()) << "a fresh record";
+  record.SetComments("new comment");
+  EXPECT_FALSE(record.Redefined()) << "a comment is not a field of the family";
+  long comments = sim_test::calls("vob_event_change_comment");
+  t.update(st, record, "why");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_GT(sim_test::calls("vob_event_change_comment"), comments);
+  EXPECT_EQ(sim_test::calls(F::redefine), 0);
+  EXPECT_TRUE(this->facts(mine) == before);
+
+  RPO_VobObjectUpdate plain;
+  t.update(st, plain, "why");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(this->facts(mine) == before);
+
+  // The same record with a field of the family added does redefine the type.
+  F::change(record);
+  EXPECT_TRUE(record.Redefined());
+  t.update(st, record, "why");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::calls(F::redefine), 1);
+  EXPECT_TRUE(F::holds_change(this->facts(mine)));
+}
+
 }  // namespace
